Decoding an acknowledge reads its header again and again. Each acknowledge decoder first has the framing checked, then throws that reading away and starts over at byte 0, and u3vClassifyAnswer puts another header read in front. So the header that was judged is not the one the fields are taken with, and each decoder has to guard by hand against bytes that arrived beyond the announced length. Within one codec call, an acknowledge should be read once from front to back, with its fields confined to the length in its header. Accepted transfers, decoded values and signatures must stay as they are.

The three acknowledge decoders share one shape today. They call u3vAckValid, which decodes the header into a local of its own, checks it and returns only a bool. Then they build a fresh CLeReader over the same data and size and call readHeader again from byte 0. The knowledge gained by the check is dropped, although the decoder needs exactly that header a line later.

u3vClassifyAnswer adds one more layer. It decodes the header to compare ackId with requestId, and then either decodes a U3VPendingAck or calls u3vAckValid. For a PENDING_ACK that makes three header reads in one call: its own, the one inside u3vAckValid, and the one after it in the pending decoder. For the transaction's own acknowledge it makes two.

The cost in time is small, since a header is 12 bytes. What bothers me more is that the rules are spread out. The read decoder copies ack.header.length bytes into ack.data and relies on a limit of 1024 that was established on a different copy of the header. That is correct, because the bytes are the same, but a reader has to follow two functions to be convinced of it.

The second awkward point is the extent of the cursor. u3vAckValid tolerates bytes beyond the announced length, but the reader the decoders use afterwards covers the full size of the transfer. The cursor itself therefore does not know where the acknowledge ends. The results are right only because the write decoder tests header.length against kAckFieldBytes and the pending decoder insists on exactly that length.

I want one object that represents an acknowledge being read. CAckCursor holds a CLeReader and the header that its constructor reads from it. Its accept() applies the framing rules to that very header, and fields() hands out the same reader, which then stands right behind the header. Judging and using the header can no longer drift apart, because there is only one header.

To confine the fields, CLeReader gets limit(). It fails the cursor when fewer than count bytes are left, and otherwise sets m_size to m_offset + count. Called with header.length directly after the header, it does two jobs: it is the check that the announced bytes have arrived, and it stops later reads at the end of the acknowledge. m_offset stays at or below the new m_size, so subtracting one from the other still cannot wrap.

I considered letting u3vAckValid return the header through an extra parameter. That would save a read, but the function is declared in the header file, and the decoders would still need a second cursor that has to be moved past the header. Passing a header into the decoders has the same drawback. A local class keeps every public signature as it is, and u3vAckValid becomes a thin call of accept().

The conditions have to stay equivalent. Today an acknowledge passes when kU3vHeaderBytes + header.length is at most size and at most recordBytes. In accept() the recordBytes comparison is the same sum, only negated into a refusal. The size comparison becomes header.length against what is left after 12 bytes, which is the same inequality with 12 subtracted from both sides. A transfer shorter than 12 bytes has already failed the reader, so it is refused before either comparison.

Take a write acknowledge of 20 bytes with a header length of 4, a bytesWritten field of 8 and 4 extra bytes at the end. Today u3vAckValid finds 16 at most 20 and 16 at most 16, and a new reader over all 20 bytes delivers bytesWritten 8 with 4 bytes still readable. With CAckCursor, limit(4) moves the end from 20 to 16, bytesWritten is again 8, and nothing is left to read. The caller gets the same record.

Now take a write acknowledge with header length 0 in a transfer of 16 bytes. Both versions accept it and report bytesWritten 0, because the length test skips the fields. The difference lies underneath: today the reader would hand out the 4 surplus bytes to anyone who asked, whereas the limited reader ends at 12 and would fail. I keep the length test, since a header-only answer is legitimate and must not turn into a failure.

The pending decoder has a second user, namely u3vClassifyAnswer, and it needs a form that continues an existing cursor. I put that into parsePending, which takes a CAckCursor. The public u3vDecode for U3VPendingAck builds a cursor and calls it, and the classifier passes the cursor it already has. A header length other than kAckFieldBytes is still refused before ack is written, so a refused transfer leaves the record untouched.

The order of decisions in u3vClassifyAnswer matters and stays. The id is compared before the command, so a late PENDING_ACK for an earlier request remains kStray. pendingTimeoutMs is assigned only after the pending fields have been read. accept() can move the end of the reader or fail it, so it is meant to be called once per cursor; the two calls in the classifier lie on separate branches, which respects that.

For callers nothing changes. The protocol code classifies what sits in its receive buffer and also decodes an acknowledge from that buffer; these remain separate calls, each reading the header once for itself. Keeping a cursor alive between them would need a new interface, and I do not think that is worth it. The opening comment of the file describes the double reading, so it has to be rewritten along with the code.

Tests should pin the boundaries rather than the new class, which is local. Useful cases are transfers of 11 and 12 bytes, a read acknowledge with length 1024 and one with 1025, one byte fewer than announced, surplus bytes behind a valid acknowledge, and a write acknowledge with length 0. For the classifier I would check a PENDING_ACK with the right id, with a foreign id and with length 2, and that pendingTimeoutMs keeps its value in the last two. All of these should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns host-order records into little-endian transfer bytes and back. Both directions run through
  * a cursor that remembers its first failure, so an encoder answers with one size and a decoder
- * with one flag after a whole run of fields. The acknowledge decoders first pass u3vAckValid, then
- * read the same bytes again from the start with a new cursor. u3vClassifyAnswer builds on both to
- * sort a received transfer for a waiting transaction. Apart from the tools singleton nothing is
+ * with one flag after a whole run of fields. An acknowledge is read once per call, front to back:
+ * CAckCursor takes the header, judges the framing and confines the fields to the header's length.
+ * u3vClassifyAnswer uses the same cursor to sort a received transfer for a waiting transaction.
+ * Apart from the tools singleton nothing is
  * shared between calls.
  */
 #include "U3VStack/Src/U3VProtocolCodec.h"
@@ -99,6 +100,16 @@
             std::memcpy(out, m_data + m_offset, count);
         m_offset += count;
     }
+    // Ends the cursor after the next count bytes, so later reads cannot run into what follows them.
+    // Fails when fewer are left.
+    void limit(size_t count)
+    {
+        if (m_failed || count > m_size - m_offset) {
+            m_failed = true;
+            return;
+        }
+        m_size = m_offset + count;
+    }
     bool failed() const { return m_failed; }
 
 private:
@@ -135,6 +146,51 @@
 constexpr uint16_t kAckFieldBytes = 4;
 // A WRITEMEM's fields before its data: the address.
 constexpr uint16_t kWriteMemAddressBytes = 8;
+
+// One acknowledge, read front to back: the constructor takes the header, accept() judges the framing
+// by it, and fields() continues right behind it.
+class CAckCursor
+{
+public:
+    CAckCursor(const uint8_t* data, size_t size)
+        : m_reader(data, size)
+        , m_header(readHeader(m_reader))
+    {}
+
+    // Whether the transfer was long enough for a header. To be asked before accept(), which can fail
+    // the reader too.
+    bool hasHeader() const { return !m_reader.failed(); }
+    const U3VComAckData& header() const { return m_header; }
+
+    // Judges the framing only, not the status. Called once; afterwards fields() ends where the
+    // header's length says, whatever else arrived.
+    bool accept(uint16_t command, size_t recordBytes)
+    {
+        if (!hasHeader() || m_header.prefix != kU3vPrefix || m_header.command != command)
+            return false;
+        if (kU3vHeaderBytes + m_header.length > recordBytes)
+            return false;
+        m_reader.limit(m_header.length);
+        return !m_reader.failed();
+    }
+    CLeReader& fields() { return m_reader; }
+
+private:
+    CLeReader m_reader;  // before m_header, which is read from it
+    U3VComAckData m_header;
+};
+
+// Takes the rest of a PENDING_ACK from a cursor that has not been accepted yet. A refused transfer
+// leaves ack untouched.
+bool parsePending(CAckCursor& cursor, U3VPendingAck& ack)
+{
+    if (!cursor.accept(U3V_PENDING_ACK, kU3vPendingAckBytes) || cursor.header().length != kAckFieldBytes)
+        return false;
+    ack.header = cursor.header();
+    ack.reserved = cursor.fields().u16();
+    ack.timeoutMs = cursor.fields().u16();
+    return !cursor.fields().failed();
+}
 
 }  // namespace
 
@@ -166,13 +222,11 @@
 
 bool u3vDecode(const uint8_t* data, size_t size, U3VComAckData& header)
 {
-    CLeReader reader(data, size);
-    // Read into a local first, so the caller's header stays as it was when the transfer is too
-    // short.
-    const U3VComAckData read = readHeader(reader);
-    if (reader.failed())
+    const CAckCursor cursor(data, size);
+    // The caller's header stays as it was when the transfer is too short.
+    if (!cursor.hasHeader())
         return false;
-    header = read;
+    header = cursor.header();
     return true;
 }
 
@@ -180,71 +234,59 @@
 // error passes too.
 bool u3vAckValid(const uint8_t* data, size_t size, uint16_t command, size_t recordBytes)
 {
-    U3VComAckData header{};
-    if (!u3vDecode(data, size, header) || header.prefix != kU3vPrefix || header.command != command)
-        return false;
     // A header length of 4 makes 16 bytes, which must have arrived and must fit the record; bytes
     // beyond them are tolerated.
-    const size_t ackBytes = kU3vHeaderBytes + header.length;
-    return ackBytes <= size && ackBytes <= recordBytes;
+    CAckCursor cursor(data, size);
+    return cursor.accept(command, recordBytes);
 }
 
 bool u3vDecode(const uint8_t* data, size_t size, U3VReadMemAck& ack)
 {
-    // Besides the framing this bounds header.length to 1024, which the copy into ack.data relies
-    // on.
-    if (!u3vAckValid(data, size, U3V_READMEM_ACK, kU3vReadMemAckBytes))
+    CAckCursor cursor(data, size);
+    // Besides the framing this bounds the header's length to 1024, which the copy into ack.data
+    // relies on.
+    if (!cursor.accept(U3V_READMEM_ACK, kU3vReadMemAckBytes))
         return false;
-    CLeReader reader(data, size);
-    ack.header = readHeader(reader);
+    ack.header = cursor.header();
     // Clears what an earlier answer may have left in a reused record.
     std::memset(ack.data, 0, sizeof(ack.data));
-    reader.raw(ack.data, ack.header.length);
-    return !reader.failed();
+    cursor.fields().raw(ack.data, cursor.header().length);
+    return !cursor.fields().failed();
 }
 
 bool u3vDecode(const uint8_t* data, size_t size, U3VWriteMemAck& ack)
 {
-    if (!u3vAckValid(data, size, U3V_WRITEMEM_ACK, kU3vWriteMemAckBytes))
+    CAckCursor cursor(data, size);
+    if (!cursor.accept(U3V_WRITEMEM_ACK, kU3vWriteMemAckBytes))
         return false;
-    CLeReader reader(data, size);
-    ack.header = readHeader(reader);
+    ack.header = cursor.header();
     ack.reserved = 0;
     ack.bytesWritten = 0;
     // a device without the written-length capability may answer with the header alone
-    if (ack.header.length >= kAckFieldBytes) {
-        ack.reserved = reader.u16();
-        ack.bytesWritten = reader.u16();
-    }
-    return !reader.failed();
+    if (cursor.header().length >= kAckFieldBytes) {
+        ack.reserved = cursor.fields().u16();
+        ack.bytesWritten = cursor.fields().u16();
+    }
+    return !cursor.fields().failed();
 }
 
 bool u3vDecode(const uint8_t* data, size_t size, U3VPendingAck& ack)
 {
-    if (!u3vAckValid(data, size, U3V_PENDING_ACK, kU3vPendingAckBytes))
-        return false;
-    CLeReader reader(data, size);
-    const U3VComAckData header = readHeader(reader);
-    // Checked on the local header, so a refused transfer leaves ack untouched.
-    if (header.length != kAckFieldBytes)
-        return false;
-    ack.header = header;
-    ack.reserved = reader.u16();
-    ack.timeoutMs = reader.u16();
-    return !reader.failed();
+    CAckCursor cursor(data, size);
+    return parsePending(cursor, ack);
 }
 
 EU3vAnswer u3vClassifyAnswer(const uint8_t* data, size_t size, uint16_t requestId, uint16_t ackCommand,
                              uint16_t& pendingTimeoutMs)
 {
-    U3VComAckData header{};
+    CAckCursor cursor(data, size);
     // The id comes before the command, so a late answer to an earlier request is stray even if it
     // is a PENDING_ACK.
-    if (!u3vDecode(data, size, header) || header.ackId != requestId)
+    if (!cursor.hasHeader() || cursor.header().ackId != requestId)
         return EU3vAnswer::kStray;
-    if (header.command == U3V_PENDING_ACK) {
+    if (cursor.header().command == U3V_PENDING_ACK) {
         U3VPendingAck pending{};
-        if (!u3vDecode(data, size, pending))
+        if (!parsePending(cursor, pending))
             return EU3vAnswer::kStray;
         pendingTimeoutMs = pending.timeoutMs;
         return EU3vAnswer::kPending;
@@ -253,7 +295,7 @@
     // acknowledge.
     const size_t recordBytes = ackCommand == U3V_READMEM_ACK ? kU3vReadMemAckBytes : kU3vWriteMemAckBytes;
     // kOwn does not mean success: the caller still has to read the status in the header.
-    return u3vAckValid(data, size, ackCommand, recordBytes) ? EU3vAnswer::kOwn : EU3vAnswer::kStray;
+    return cursor.accept(ackCommand, recordBytes) ? EU3vAnswer::kOwn : EU3vAnswer::kStray;
 }
 
 }  // namespace QXGenTL
